The check that the direct EGL context and SDL's two contexts draw the same bytes runs only with 4 samples. The renderer's multisampling is off by default, and a frame drawn that way may rest on a different config, so a mismatch there would go unseen. The test should make the same comparison with multisampling off, for both settings documented as off, 0 and 1, and confirm that those two give the same frame. The existing 4-sample checks must stay as strict as they are, and a failure should say which sample setting it belongs to.

The test exists to show that the way the context is made does not change the picture. It draws one scene through the direct EGL context, SDL's EGL context and SDL's GLX context, then counts the pixels in which the second and third frames differ from the first. The class comment gives the reason: the config picked for the window's visual has to match what SDL picks, in depth, samples and alpha.

The weakness is that Draw sets o.msaa to 4 and takes no argument for it. Every frame in the comparison is therefore a 4-sample frame, and the claim about configs is tested for one sample count only. RendererOptions declares msaa with a default of 0, so the setting that a caller gets without asking for anything is the one that this test never draws.

That gap matters because the sample count is part of what a config is chosen by. With 4 samples the choice is probably narrow. With none requested, more configs probably qualify, and two selection paths have more room to settle on different ones. A difference in alpha or depth could then appear only without multisampling, and a 4-sample comparison would not reveal it.

The value 1 deserves its own round. Both RendererOptions and GlWindow::Settings document that 0 or 1 turns multisampling off. A path that passed 1 on as a request for a multisample buffer could end up with a multisampled config, while another path treated it as off. Comparing the three ways at 1 catches that disagreement, and comparing the 1-sample frame with the 0-sample frame catches the case where all three ways make the same mistake.

I make the sample count a parameter of Draw and let the test run through three settings: 4, 0 and 1. Draw stays the only place that fills in RendererOptions, so the 160 by 96 size, the disabled vsync and the hidden window are the same in each round. Only o.msaa varies, which is what makes a failure in one round attributable to the sample count.

Separate test cases would be the obvious alternative, but I prefer a loop inside the existing one. The test starts its display and sets DISPLAY once, and a second case in the same process would have to deal with a variable that still names the first case's server. With the loop, all nine frames share one display and one scene. The cost is six more window openings, which is acceptable at this frame size.

The skip rule needs care. At present the test skips when a draw fails and drawn is empty, meaning that no OpenGL is available at all. If drawn is simply made local to each round, it is empty again at the start of the 0-sample round, and a failure there would be reported as a skip. I therefore keep a flag, anyDrawn, across the rounds. Once any context has drawn a frame, a later failure is a real failure and reaches the ASSERT_TRUE.

The order of the settings supports this. The 4-sample round comes first, so a machine without OpenGL under X skips at the same first draw as it does now. A machine that gets through that draw has shown that it can make a context, and the later rounds may rightly insist on one.

The blank-frame check cannot be carried over unchanged. It demands more than 20 distinct pixel values, and some of those may come from multisampled edges, where two colours are blended. I have no ground for promising the same number without multisampling, although smoothed text may well supply it. What the scene does promise is that sky, box and panel show, which is three colours. So the threshold belongs to the setting: more than 20 for 4 samples, as today, and more than 2 for 0 and 1.

The lower threshold loosens nothing, because it applies only to frames that are not drawn today. It still does its job: a frame cleared to a single colour has one distinct value and fails, as does a frame with only two. The pixel comparison then carries the main weight, and there the demand is the same in every round, namely zero differing pixels.

A concrete input shows the effect. Suppose the direct EGL context matched SDL's at 4 samples but got a config with another alpha size at 0, and 500 captured pixels differed as a result. Under the present lines the test draws three 4-sample frames, finds differ equal to 0 for both comparisons and passes. Under the new lines the 4-sample round passes in the same way, and the 0-sample round then reports 500 pixels drawn otherwise for the SDL way concerned.

A second example concerns the value 1. If all three ways treated 1 as a multisample request, their frames would agree with each other and the comparison between ways would find 0 differences. The box's slanted edges would probably still be smoothed, unlike those in the 0-sample frame. Keeping the 0-sample frame of the first way and counting its differences from the 1-sample frame exposes this. That check relies on the scene standing still from draw to draw, which the present comparison of successive frames already requires.

There are now two kinds of frame comparison, so the counting loop moves into a small static helper, Differing, next to Draw. It assumes frames of equal size, which holds because Draw pushes one value for each pixel of the same fixed dimensions. The existing failure message keeps its wording, and a SCOPED_TRACE with the requested sample count tells the rounds apart. Building that text uses std::to_string, so the file should include the string header itself.

I do not assert that the 4-sample frame differs from the plain one. GlWindow::Settings says that multisampling is dropped if refused, so a driver that refuses it may legitimately draw identical frames. What the test should pin down is agreement between the ways at each setting, agreement between 0 and 1, and a frame that is not blank. The class comment and the comment on Draw also have to change, since the latter now promises 4 samples.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Under an X server, the window's context is made through EGL on the X window itself; SDL's EGL
-// and GLX contexts are the ways back. All three must draw the same frame to the same bytes: the
-// config picked for the window's visual has to match what SDL picks (depth, samples, no alpha
-// surprises), or screenshots and captures would change with the way the context came.
+// and GLX contexts are the ways back. All three must draw the same frame to the same bytes, with
+// multisampling and without it: the config picked for the window's visual has to match what SDL
+// picks for the same sample count (depth, samples, no alpha surprises), or screenshots and
+// captures would change with the way the context came.
 class GlWindowUnderX : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -80,14 +82,15 @@
         label->AddComponent<TextLabel>()->SetText("<b>37</b> fish");
     }
 
-    // The scene drawn once with 4 samples in a window of its own; every pixel.
-    std::optional<std::vector<uint32_t>> Draw(GlWindow::Way& way, std::string& error) {
+    // The scene drawn once in a window of its own that asks for `samples` samples (0 or 1: no
+    // multisampling); every pixel.
+    std::optional<std::vector<uint32_t>> Draw(int samples, GlWindow::Way& way, std::string& error) {
         RendererOptions o;
         o.headless = false;
         o.width = 160;
         o.height = 96;
         o.vsync = false;
-        o.msaa = 4;
+        o.msaa = samples;
         o.hiddenWindow = true;
         o.pumpEvents = false;
         Renderer renderer(o);
@@ -102,6 +105,13 @@
             for (int x = 0; x < o.width; ++x) pixels.push_back(renderer.CapturedPixel(x, y));
         engine->RemoveSystem(&renderer);
         return renderer.HasCapture() ? std::optional(pixels) : std::nullopt;
+    }
+
+    // How many pixels differ between two frames of the same size.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differ = 0;
+        for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
+        return differ;
     }
 
     UiSystem ui;
@@ -123,26 +133,43 @@
     };
     const Case cases[] = {
         {nullptr, GlWindow::Way::Egl}, {"1", GlWindow::Way::SdlEgl}, {"0", GlWindow::Way::SdlGlx}};
-    std::vector<std::vector<uint32_t>> drawn;
-    for (const Case& c : cases) {
-        if (c.forceEgl)
-            setenv("SDL_VIDEO_X11_FORCE_EGL", c.forceEgl, 1);
-        else
-            unsetenv("SDL_VIDEO_X11_FORCE_EGL");
-        GlWindow::Way way = GlWindow::Way::Closed;
-        std::string error;
-        std::optional<std::vector<uint32_t>> pixels = Draw(way, error);
-        if (!pixels && drawn.empty()) GTEST_SKIP() << "no OpenGL under X here: " << error;
-        ASSERT_TRUE(pixels) << GlWindow::Name(c.way) << ": " << error;
-        EXPECT_EQ(way, c.way) << "made through " << GlWindow::Name(way);
-        drawn.push_back(*pixels);
-    }
-    // The frame is not blank: sky, box and panel all show.
-    ASSERT_GT(std::set<uint32_t>(drawn[0].begin(), drawn[0].end()).size(), 20u);
-    for (size_t i = 1; i < drawn.size(); ++i) {
-        size_t differ = 0;
-        for (size_t p = 0; p < drawn[0].size(); ++p) differ += drawn[0][p] != drawn[i][p];
-        EXPECT_EQ(differ, 0u) << GlWindow::Name(cases[i].way) << " drew " << differ
-                              << " pixels otherwise than the EGL context on the X window";
+    struct Setting {
+        int samples;            // RendererOptions::msaa
+        size_t moreColorsThan;  // a frame that shows the scene has more distinct pixels than this
+    };
+    // Multisampled edges blend the colours on their two sides, so that frame has many colours;
+    // without multisampling only those of the sky, the box and the panel are counted on.
+    const Setting settings[] = {{4, 20}, {0, 2}, {1, 2}};
+    std::vector<uint32_t> plain;  // the frame asked for with 0 samples
+    bool anyDrawn = false;        // a context was had once: from then on a failure is no skip
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("samples asked for: " + std::to_string(s.samples));
+        std::vector<std::vector<uint32_t>> drawn;
+        for (const Case& c : cases) {
+            if (c.forceEgl)
+                setenv("SDL_VIDEO_X11_FORCE_EGL", c.forceEgl, 1);
+            else
+                unsetenv("SDL_VIDEO_X11_FORCE_EGL");
+            GlWindow::Way way = GlWindow::Way::Closed;
+            std::string error;
+            std::optional<std::vector<uint32_t>> pixels = Draw(s.samples, way, error);
+            if (!pixels && !anyDrawn) GTEST_SKIP() << "no OpenGL under X here: " << error;
+            ASSERT_TRUE(pixels) << GlWindow::Name(c.way) << ": " << error;
+            anyDrawn = true;
+            EXPECT_EQ(way, c.way) << "made through " << GlWindow::Name(way);
+            drawn.push_back(*pixels);
+        }
+        // The frame is not blank: sky, box and panel all show.
+        ASSERT_GT(std::set<uint32_t>(drawn[0].begin(), drawn[0].end()).size(), s.moreColorsThan);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const size_t differ = Differing(drawn[0], drawn[i]);
+            EXPECT_EQ(differ, 0u) << GlWindow::Name(cases[i].way) << " drew " << differ
+                                  << " pixels otherwise than the EGL context on the X window";
+        }
+        // 0 and 1 both turn multisampling off, so they give one and the same frame.
+        if (s.samples == 0) plain = drawn[0];
+        if (s.samples == 1) {
+            EXPECT_EQ(Differing(plain, drawn[0]), 0u) << "1 sample drew otherwise than 0 samples";
+        }
     }
 }
